The check that every verb's two examples fit the verb misreads some examples. It counts `--names` and `--clear` as arguments, so an example with too few arguments can pass. It accepts an option whose required argument is missing, and it takes the option after an omitted optional argument for that argument. An example that is shorter than its verb's words leads to undefined behaviour, and an unknown option causes misleading follow-on failures. Help shows these examples, so their check must be right. A misfit should give one clear failure, and the reading itself should be tested.

The comment on `argumentsOf` promises the arguments of an example without options, and the test compares their number with `verb.least` and `verb.most`. The loop does not keep that promise. A word such as `--names` or `--clear` is excluded from the branch that looks up options, and so it falls into the final `else`, which stores it in `plain`. The exclusion is evidently there because the look-up would reject these two options, but its effect is that they count as arguments.

Take a verb `item move` that needs exactly one argument, and the example `item move --names`. Today `plain` holds `item`, `move` and `--names`. After the verb's two words are erased, one element is left, so both comparisons succeed although the example names no item. The reverse is wrong too: `item move lamp --names` is a proper example, but it yields a count of 2 and exceeds `most`. With the new reading the first example yields 0 and fails, and the second yields 1 and passes.

The second fault concerns the arguments of options. For `--format` and the four options beside it the loop does `++i`, and for an option from the tables it adds 1 if `argument` is not empty. Neither checks that there is another word. With `item move lamp --to`, where `--to` needs a FILE, the index simply runs past the end and the loop stops. The example passes with a count of 1, although nobody could run it as it stands.

An optional argument needs more care. `VerbOption` documents that an argument in brackets, such as `[GROUP]`, may be left out, but the present code always skips one word for it. In `item move --group --to file lamp` it swallows `--to` as the group, then stores both `file` and `lamp`, and arrives at 2 arguments instead of 1. The swallowed option is also not compared with the verb. I therefore treat a bracketed argument as absent if the example ends there or if another option follows. In every other case the next word is still its argument, as today.

I do not apply the rule about a following option to required arguments. A required argument may be `-` for standard input, and some values might begin with a dash. For these options I only insist that a word follows. A lone `-` is not an option in either case, which the present condition already says, and I keep that distinction in a small predicate, `isOption`, because the loop now needs it in two places.

The end of the function has a different problem. `EXPECT_GE(plain.size(), own)` reports a short example, but it does not stop. For the example `item` and a verb of two words, `plain` has 1 element and `own` is 2, so `std::span(plain).first(own)` violates its precondition, and the later `erase` receives an end iterator beyond the vector. That is undefined behaviour in exactly the case that the expectation is meant to report. The size has to be tested first, and the function has to return before it touches those elements.

An early return needs a result that cannot be mistaken for arguments. Today the branch for an unknown option returns `plain` with the verb's own words still in it. For `item move lamp --save` that is three elements, so after the correct message about `--save` the caller also complains that 3 is more than `most`. I could return an empty vector, but it would look like a verb without arguments and could fail `least` just as misleadingly. A `std::optional` states the difference plainly: the caller compares the count only if there is one, and the function has already reported why there is none.

I could also throw on a misfit, but then the first bad example would end the whole test. With a non-fatal failure and `std::nullopt`, the loop goes on to the remaining verbs, so one run shows all bad examples. This is how the present `ADD_FAILURE()` behaves, and I want to keep it.

To test the reading itself, I need options whose form I control. The real tables can change, and a test of the helper should not depend on whether some verb has an option with a bracketed argument. So `argumentsOf` takes the options as a `std::span<const VerbOption>`, and the test of the real examples passes it the result of `allOptions()`. That also avoids joining the tables again for each option that is looked up. The iterator from `std::find_if` then refers to the caller's storage, which outlives the call.

The stricter reading should still accept the real examples. Where a secret has no word and `Sources::clear` is set, `valueOfWord` makes it empty, so a verb that offers `--clear` probably does not count the missing value in its `least`. `VerbOptions::names` likewise belongs to the options and not to the arguments. I cannot rule out that an existing example relied on the wrong count, so that still has to be checked, but such an example would be wrong in the help as well.

The tests should pin down both sides. For the accepted side, one verb with a single argument gets examples with `--names`, with `--clear`, with `--format json`, with `--to -`, and with `--group` at the end, before another option and with its group. Each must give exactly the one argument `lamp`. Comparing the words rather than their number also catches a case in which the wrong word is dropped.

For the rejected side, a missing argument after `--to` and after `--format`, an unknown option, an example of another verb and one that is too short must each produce exactly one failure with the right text. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`. It fails if there are no failures or several, which also guards against follow-on messages. Inside it I expect that no value is returned, so a function that reported the problem and still returned words would add a second failure and be noticed.

@@ -7,11 +7,14 @@
 #include "adminhostctl/lumio/VerbExamples.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace adminhost::ctl {
@@ -50,45 +53,90 @@
     return words;
 }
 
-/// The arguments of an example for its verb, without options. Options that the verb does not have are failures.
-std::vector<std::string> argumentsOf(const Verb& verb, std::string_view example) {
+/// Whether a word of an example is an option; "-" is an argument.
+bool isOption(std::string_view word) {
+    return word.starts_with("-") && word != "-";
+}
+
+/// The arguments of an example for its verb, without options. It is one failure, and the result is nullopt, if the
+/// example is not one of the verb, has an option that the verb does not have, or lacks the argument of an option.
+std::optional<std::vector<std::string>> argumentsOf(const Verb& verb, std::string_view example,
+                                                    std::span<const VerbOption> options) {
     std::vector<std::string> plain;
     const std::vector<std::string> words = split(example);
     for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!isOption(words[i])) {
+            plain.push_back(words[i]);
+            continue;
+        }
+        std::string_view argument;  // as VerbOption::argument
         if (words[i] == "--format" || words[i] == "--languages" || words[i] == "--timeout" || words[i] == "--socket" ||
             words[i] == "--host") {
-            ++i;  // every verb has them
-        } else if (words[i].starts_with("-") && words[i] != "-" && words[i] != "--names" && words[i] != "--clear") {
-            const std::vector<VerbOption> options = allOptions();
+            argument = "VALUE";  // every verb has them
+        } else if (words[i] != "--names" && words[i] != "--clear") {
             const auto option = std::find_if(options.begin(), options.end(), [&](const VerbOption& one) {
                 return one.name == words[i] || one.brief == words[i];
             });
             if (option == options.end() || !belongsTo(*option, verb)) {
                 ADD_FAILURE() << '"' << example << "\" has the option " << words[i];
-                return plain;
+                return std::nullopt;
             }
-            i += option->argument.empty() ? 0 : 1;
-        } else {
-            plain.push_back(words[i]);
+            argument = option->argument;
         }
+        const bool last = i + 1 == words.size();
+        if (argument.empty() || (argument.starts_with("[") && (last || isOption(words[i + 1])))) {
+            continue;
+        }
+        if (last) {
+            ADD_FAILURE() << '"' << example << "\" lacks the argument of " << words[i];
+            return std::nullopt;
+        }
+        ++i;
     }
     const std::size_t own = verb.words.find(' ') == std::string_view::npos ? 1 : 2;
-    EXPECT_GE(plain.size(), own) << example;
-    EXPECT_TRUE(beginsWith(verb, std::span(plain).first(own))) << example;
+    if (plain.size() < own || !beginsWith(verb, std::span(plain).first(own))) {
+        ADD_FAILURE() << '"' << example << "\" is not an example of " << verb.words;
+        return std::nullopt;
+    }
     plain.erase(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(own));
     return plain;
 }
 
 TEST(VerbTables, EveryVerbHasTwoExamplesThatItAccepts) {
+    const std::vector<VerbOption> options = allOptions();
     for (const Verb& verb : allVerbs()) {
         EXPECT_NE(verb.examples[0], verb.examples[1]) << verb.words;
         for (const std::string_view example : verb.examples) {
             ASSERT_FALSE(example.empty()) << verb.words;
-            const std::size_t count = argumentsOf(verb, example).size();
-            EXPECT_GE(count, verb.least) << example;
-            EXPECT_LE(count, verb.most) << example;
+            const auto arguments = argumentsOf(verb, example, options);
+            if (arguments) {
+                EXPECT_GE(arguments->size(), verb.least) << example;
+                EXPECT_LE(arguments->size(), verb.most) << example;
+            }
         }
     }
+}
+
+TEST(VerbTables, OptionsOfAnExampleAreNotArguments) {
+    const Verb verb{"item move", "NAME [--group|--to]", "", 1, 1, nullptr, {}};
+    const std::vector<VerbOption> options{{"--group", "[GROUP]", ""}, {"--to", "FILE", ""}};
+    const std::vector<std::string> name{"lamp"};
+    for (const std::string_view example :
+         {"item move lamp --names", "item move --clear lamp", "item move --format json lamp", "item move lamp --to -",
+          "item move lamp --group", "item move --group --to file lamp", "item move --group hall lamp"}) {
+        EXPECT_EQ(argumentsOf(verb, example, options), name) << example;
+    }
+}
+
+TEST(VerbTables, ExampleThatDoesNotFitItsVerbIsOneFailure) {
+    const Verb verb{"item move", "NAME [--group|--to]", "", 1, 1, nullptr, {}};
+    const std::vector<VerbOption> options{{"--group", "[GROUP]", ""}, {"--to", "FILE", ""}};
+    const auto isRead = [&](std::string_view example) { return argumentsOf(verb, example, options).has_value(); };
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(isRead("item move lamp --to")), "lacks the argument of --to");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(isRead("item move lamp --format")), "lacks the argument of --format");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(isRead("item move lamp --save")), "has the option --save");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(isRead("item show lamp")), "is not an example of item move");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(isRead("item")), "is not an example of item move");
 }
 
 TEST(VerbTables, EveryOptionBelongsToAVerb) {
